The context tree tests barely check where a built tree puts things. For the ternary trees they compare only the number of leaves and inner nodes, so wrong leaf depths or a wrong tree depth would pass. Walking keys is tried on a single tree with four keys, and only the returned leaf is compared; the inner nodes along the path are ignored. Please have the tests check leaf depths, tree depth and the root-only case, and check walks, including their inner nodes, for all small binary trees, so that numbering or parent mistakes surface here.

The acceptance test builds each complete tree of 3 symbols and depth 2 from its reversed context list, then compares `leaf_count` and `inner_count` with numbers derived from `tree.size()`. Both are totals. They say nothing about which leaf got which number, how deep any leaf is, or what `depth` and `root_is_leaf` return. A build that numbered the leaves in input order instead of context order would still pass, although the comment above the test says it shows that input order is ignored.

The key walk has a similar gap. It uses one binary tree whose longest context has two symbols, walks four keys, and compares the value returned by `next` with `expected`. `LeafWalk` also exposes the inner nodes on the last key's path through `inner_at`, and `ContextTree` offers `ancestor` and `inner_depth` for the same nodes seen from the leaf. Code that sums over a leaf's path probably relies on these agreeing, so a mistake there ought to show up in this test rather than in a wrong fit.

A ternary example shows the first gap. Take the tree in which only the root's child for symbol 0 splits. In context order its contexts are [0, 0], [1, 0], [2, 0], [1] and [2], and the test passes them in the opposite order. Today it checks 5 leaves and 2 inner nodes, so leaf depths of 1, 1, 2, 2, 2 would go unnoticed. With the stronger checks, leaves 0 to 4 must have depths 2, 2, 2, 1, 1, and `depth` must be 2. Because the list is reversed before the build, leaf `i` corresponds to `tree[tree.size() - 1 - i]`, and a comment says so, since that index is easy to misread. The same loop covers the tree of the root alone, where `root_is_leaf` must be true and the depth 0.

For walks I prefer an exhaustive check to a longer hand-written table. More rows in `keys`, `shared` and `expected` would each need working out by hand, and they would still cover only the trees someone thought of. `complete_trees` already enumerates every shape, and for 2 symbols and depth 3 there are only 26 of them. With 16 keys each the whole test is a few hundred walks, so its cost is negligible. I choose binary trees of depth 3 over the ternary ones of depth 2 because a leaf at depth 3 has its parent at depth 2, so `ancestor` must climb two steps to reach the root. In a tree of depth 2 it climbs at most one, and a version that climbed only once would pass.

The expected leaf has to come from somewhere other than the table being tested. A small helper finds the one context whose symbols, read most recent first, begin the key, and returns its position in the list. That position is the leaf number only if the list is in context order, which holds for `complete_trees` because it builds the subtrees in ascending symbol order. The helper therefore states the definition of a leaf directly and shares no logic with `child` or `next`.

The keys are the four bits of `n`, highest first, so counting `n` upwards visits them in context order, as `LeafWalk` requires. The shared length comes from comparing each key with the one before it, and the empty `before` gives 0 for the first key. Four symbols are one more than the deepest tree needs, so some neighbouring keys share a whole context and the walk has to return the same leaf without reading anything. The callback also expects `d` to be greater than `shared`, because a front-coded key does not store the earlier symbols.

As an example, take the tree with contexts [0], [0, 1], [0, 1, 1] and [1, 1, 1]. Key 1 1 1 0 follows 1 1 0 1 with two symbols shared, so only the third symbol is read, and the walk must end in leaf 3 with inner nodes at depths 0, 1 and 2. The next key, 1 1 1 1, shares three symbols and must stay in leaf 3 with no symbol read. The current test has no leaf at depth 3, so it reaches neither situation.

The root-only tree needs some care. Its leaf has depth 0 and there are no inner nodes, so asking for an ancestor would be meaningless. The loop over depths runs strictly below `leaf_depth(leaf)`, so it makes no such request, and every walk on that tree must simply return leaf 0.

I keep the hand-written walk, because its fixed numbers are easier to read when something breaks. It gains concrete inner node numbers: the root is 0, and the node for context [1] is 1 on the paths to leaves 1 and 2. I guard that second check with the expected leaf, since leaf 0 ends at depth 1 and has no inner node there. The new code uses `std::max`, `std::equal`, `std::find_if` and `std::mismatch`, so the test should include `<algorithm>` itself, which `std::reverse` already calls for, along with the other standard headers it uses.

@@ -4,6 +4,11 @@
 #include "representation/context_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core_test_support.hpp"
 
@@ -12,6 +17,17 @@
 
 using testing_support::complete_trees;
 using testing_support::rows_of;
+
+// The leaf of a key (most recent symbol first) by definition: the index of the one context the key
+// starts with. `contexts` are in context order, each oldest symbol first.
+std::size_t leaf_by_definition(const std::vector<std::vector<Symbol>>& contexts,
+                               const std::vector<Symbol>& key) {
+  const auto starts_key = [&](const std::vector<Symbol>& c) {
+    return c.size() <= key.size() && std::equal(c.rbegin(), c.rend(), key.begin());
+  };
+  const auto found = std::find_if(contexts.begin(), contexts.end(), starts_key);
+  return static_cast<std::size_t>(found - contexts.begin());
+}
 
 // Reversing each complete tree of 3 symbols and depth 2 shows the build ignores input order. A
 // complete ternary tree with L leaves has (L − 1)/2 inner nodes, e.g. 5 leaves and 2 inner nodes.
@@ -22,6 +38,15 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->leaf_count(), tree.size());
     EXPECT_EQ(built->inner_count(), (tree.size() - 1) / 2);
+    EXPECT_EQ(built->root_is_leaf(), tree.size() == 1);
+    // Leaves are numbered in context order, so leaf i is context i from the back of the input.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const std::size_t length = tree[tree.size() - 1 - i].size();
+      EXPECT_EQ(built->leaf_depth(i), length);
+      longest = std::max(longest, length);
+    }
+    EXPECT_EQ(built->depth(), longest);
   }
 }
 
@@ -61,6 +86,33 @@
   }
 }
 
+// Every complete tree of 2 symbols and depth 3 is walked with every key of 4 symbols. The keys are
+// longer than any context, so some share a whole context with the key before.
+TEST(ContextTree, WalksEveryKeyOfEverySmallTree) {
+  for (const auto& tree : complete_trees(2, 3)) {
+    const auto built = ContextTree::build(rows_of(tree), 2, 3);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    LeafWalk walk(*built);
+    std::vector<Symbol> before;
+    for (std::size_t n = 0; n < 16; ++n) {
+      // The bits of n, highest first: ascending n is context order.
+      const std::vector<Symbol> key = {(n >> 3) & 1, (n >> 2) & 1, (n >> 1) & 1, n & 1};
+      const auto differ = std::mismatch(key.begin(), key.end(), before.begin(), before.end());
+      const auto shared = static_cast<std::size_t>(differ.first - key.begin());
+      const std::size_t leaf = walk.next(shared, [&](std::size_t d) {
+        EXPECT_GT(d, shared);
+        return key[d - 1];
+      });
+      ASSERT_EQ(leaf, leaf_by_definition(tree, key));
+      for (std::size_t d = 0; d < built->leaf_depth(leaf); ++d) {
+        EXPECT_EQ(walk.inner_at(d), built->ancestor(leaf, d));
+        EXPECT_EQ(built->inner_depth(walk.inner_at(d)), d);
+      }
+      before = key;
+    }
+  }
+}
+
 TEST(ContextTree, WalksKeysToTheLeafTheirContextEndsIn) {
   // Leaves in context order (most recent symbol first): [0], [1, 1]... read as
   // contexts oldest first: [0], [0, 1], [1, 1].
@@ -76,6 +128,11 @@
   const std::size_t expected[] = {0, 0, 1, 2};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(walk.next(shared[i], [&](std::size_t d) { return keys[i][d - 1]; }), expected[i]);
+    // Inner node 0 is the root; inner node 1, for [1], is on the paths to leaves 1 and 2 only.
+    EXPECT_EQ(walk.inner_at(0), 0u);
+    if (expected[i] != 0) {
+      EXPECT_EQ(walk.inner_at(1), 1u);
+    }
   }
 }
 
